The fallback dialog tests barely cover a user coming back to fallbacks chosen earlier. The dialog is opened again just to read its list and cancel, with nothing changed first, so a cancel that kept changes would go unnoticed. Please cover editing an earlier choice. Removing the fallback should give back the output and status text of the font alone. Reordering should reach the document once accepted. Additions and removals should be discarded on cancel. A move or remove button that is disabled when a test presses it should be reported as such.

The test that opens the dialog a second time checks that `dialog.Fallbacks()` holds the face chosen before, calls `dialog.reject()`, and then checks that the document has one fallback. The comment there says that cancelling keeps the fallbacks. Nothing is changed between opening and cancelling, so accepting and cancelling would leave the same list, and the check cannot tell one from the other.

The final check in that place is also loose, because it compares only `fallbacks.size()` with `1u`. A document that held `Zell Test` instead of the face behind `kZenHei` would satisfy it. Comparing the whole vector with `Cp936(kZenHei)` costs nothing more, and it still implies a size of one, so the existing check becomes stricter rather than being lost.

The order test does exercise the move and remove buttons, but inside one opening of the dialog, where the entry acted on is selected because it was just added. A user who returns later starts differently: the list is filled from the stored choice, and they select an entry themselves before pressing a button. That path deserves its own cases, since filling the list from settings is separate work from adding to it by hand.

For the cancel case, I add `Zell Test` in the reopened dialog and confirm that the dialog now holds two fallbacks before rejecting it. With the present lines, the dialog holds the Zen Hei face at the moment of `reject()` and the document holds the same face afterwards. With the new lines, the dialog holds two faces at that moment and the document must still hold just the first, so a cancel that leaked its changes would fail the comparison.

Removal matters most for what gets drawn. The new test keeps the bytes of Output with no fallback, chooses the Zen Hei face, and expects the bytes to differ. It then reopens the dialog, removes the face, accepts, and expects the first bytes again. Comparing with the earlier bytes is better here than running the command line tool once more, because the claim is that the removal leaves no trace, and the first output is exactly that reference.

The status bar belongs to the same claim. After the removal, the pane must again contain 1个字符在, the wording for the character that the font lacks, and it must not contain WenQuanYi Zen Hei. I do not compare the complete pane text with the earlier one, since other parts of the message are not what this test is about. Naming the two fragments keeps a failure easy to read.

For reordering, I choose the Zen Hei face and then `Zell Test`, accept, and check that order in the document. In the reopened dialog, selecting row 1 and pressing the up button must give `Zell Test` followed by Zen Hei, and accepting must store it. A third opening removes row 0, checks that only Zen Hei remains in the dialog, and cancels. The document must then still hold both faces in the new order, which covers a cancelled removal beside the cancelled addition.

Selecting an entry needs access to the list of chosen faces. The name `faceList` identifies the list to pick from, and the dialog's class declares just two `QListWidget` members, so the chosen list is the one without that name. I prefer this to guessing its object name, because a wrong guess would give a null pointer. It rests on the dialog having no third `QListWidget`, which probably holds but would need another look if the dialog grew one.

I select by row rather than by text. The dialog reports its choices in the form the settings hold, while the text shown in the list is a display matter, so a row avoids any assumption about how a stored name is shown. The helper asserts that the row lies below the list's count, so a list that opened too short fails at the selection instead of at some later comparison.

Pressing buttons has a trap of its own. Calling `click()` on a disabled `QPushButton` does nothing, so a button wrongly left disabled after a selection would show up only as an unexpected list. A small `Press` helper asserts that the button exists and is enabled before clicking it. The order test's up and remove presses can go through it as well, since both already have to take effect for that test's checks to hold.

The add button stays outside that helper. The order test picks the Zen Hei face a second time to show that a face is chosen once, and the dialog may well do this by disabling the add button for a face already in the list. Demanding an enabled button there would pin down a detail that the test deliberately leaves open, so picking a face keeps its plain click.

An `OutputBytes` helper runs `OnGlyphOutput()` and returns the contents of the working file. It returns a copy, which matters because the next Output replaces that file and the removal test needs the first bytes to survive two more runs. I leave out any check of what is drawn after reordering, since that would depend on which glyphs the `Zell Test` face contains. The changes stay within the tests, and the program itself needs none.

@@ -1,5 +1,6 @@
 // 设置 > 后备字体: the faces picked there draw what the font lacks, in
-// Output as in zell-cli --fallback, and the status bar says so.
+// Output as in zell-cli --fallback, and the status bar says so. Opened
+// again, the dialog edits the faces chosen before.
 #include "shell/FallbackDialog.h"
 #include "document/ZellDoc.h"
 #include "platform/Cp936.h"
@@ -58,6 +59,13 @@
                                 " -o '" + out.string() + "' 2>/dev/null";
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
         return Slurp(out);
+    }
+
+    // Runs Output and returns a copy of the working file, which the next Output replaces.
+    std::string OutputBytes()
+    {
+        frame->OnGlyphOutput();
+        return Slurp(doc.GetWorkingFile());
     }
 
     // Runs 设置 > 后备字体 with a handler that acts on the dialog.
@@ -88,6 +96,26 @@
         dialog.findChild<QPushButton*>(QStringLiteral("addButton"))->click();
     }
 
+    // Selects an entry of the chosen faces, the dialog's other list beside faceList.
+    static void SelectChosen(CFallbackDialog& dialog, int nRow)
+    {
+        for (QListWidget* pList : dialog.findChildren<QListWidget*>()) {
+            if (pList->objectName() == QStringLiteral("faceList"))
+                continue;
+            ASSERT_LT(nRow, pList->count());
+            pList->setCurrentRow(nRow);
+        }
+    }
+
+    // Presses a button that must be enabled: click() on a disabled one does nothing and says nothing.
+    static void Press(CFallbackDialog& dialog, const QString& name)
+    {
+        auto* pButton = dialog.findChild<QPushButton*>(name);
+        ASSERT_NE(pButton, nullptr) << name.toStdString();
+        ASSERT_TRUE(pButton->isEnabled()) << name.toStdString();
+        pButton->click();
+    }
+
     static void Accept(CFallbackDialog& dialog)
     {
         dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttons"))->button(QDialogButtonBox::Ok)->click();
@@ -128,9 +156,11 @@
     // The dialog opens with the fallbacks chosen; cancelling keeps them.
     ChooseFallbacks([](CFallbackDialog& dialog) {
         EXPECT_EQ(dialog.Fallbacks(), std::vector<std::string>{Cp936(kZenHei)});
+        Pick(dialog, QStringLiteral("Zell Test"));  // dropped by the cancel
+        EXPECT_EQ(dialog.Fallbacks().size(), 2u);
         dialog.reject();
     });
-    EXPECT_EQ(doc.GetSettings().fallbacks.size(), 1u);
+    EXPECT_EQ(doc.GetSettings().fallbacks, std::vector<std::string>{Cp936(kZenHei)});
 }
 
 // Follows one list through adding, moving and removing; the document is checked after the dialog
@@ -143,11 +173,62 @@
         Pick(dialog, kZenHei);  // a face is chosen once
         // The list is Zen Hei, Zell Test at this point, and the button moves Zell Test, the
         // selected entry, to the front.
-        dialog.findChild<QPushButton*>(QStringLiteral("upButton"))->click();
+        Press(dialog, QStringLiteral("upButton"));
         EXPECT_EQ(dialog.Fallbacks(), (std::vector<std::string>{"Zell Test", Cp936(kZenHei)}));
         // The selection moved along with the entry, so this removes Zell Test and leaves Zen Hei.
-        dialog.findChild<QPushButton*>(QStringLiteral("removeButton"))->click();
+        Press(dialog, QStringLiteral("removeButton"));
         Accept(dialog);
     });
     EXPECT_EQ(doc.GetSettings().fallbacks, std::vector<std::string>{Cp936(kZenHei)});
 }
+
+// A fallback removed when the dialog opens again leaves no trace in Output or the status bar.
+TEST_F(FallbackDialogTest, RemovedFallbackNoLongerDraws)
+{
+    const std::string alone = OutputBytes();
+    ChooseFallbacks([](CFallbackDialog& dialog) {
+        Pick(dialog, kZenHei);
+        Accept(dialog);
+    });
+    EXPECT_NE(OutputBytes(), alone);
+
+    ChooseFallbacks([](CFallbackDialog& dialog) {
+        SelectChosen(dialog, 0);
+        Press(dialog, QStringLiteral("removeButton"));
+        EXPECT_TRUE(dialog.Fallbacks().empty());
+        Accept(dialog);
+    });
+    EXPECT_TRUE(doc.GetSettings().fallbacks.empty());
+    EXPECT_EQ(OutputBytes(), alone);
+    const QString strPane = frame->StatusBar()->GetPaneText(0);
+    EXPECT_NE(strPane.indexOf(QStringLiteral("1个字符在")), -1) << strPane.toStdString();
+    EXPECT_EQ(strPane.indexOf(QStringLiteral("WenQuanYi Zen Hei")), -1) << strPane.toStdString();
+}
+
+// The order chosen before can be changed later; a removal that is cancelled changes nothing.
+TEST_F(FallbackDialogTest, ReopenedFallbacksAreReordered)
+{
+    ChooseFallbacks([](CFallbackDialog& dialog) {
+        Pick(dialog, kZenHei);
+        Pick(dialog, QStringLiteral("Zell Test"));
+        Accept(dialog);
+    });
+    EXPECT_EQ(doc.GetSettings().fallbacks, (std::vector<std::string>{Cp936(kZenHei), "Zell Test"}));
+
+    const std::vector<std::string> swapped{"Zell Test", Cp936(kZenHei)};
+    ChooseFallbacks([&](CFallbackDialog& dialog) {
+        SelectChosen(dialog, 1);
+        Press(dialog, QStringLiteral("upButton"));
+        EXPECT_EQ(dialog.Fallbacks(), swapped);
+        Accept(dialog);
+    });
+    EXPECT_EQ(doc.GetSettings().fallbacks, swapped);
+
+    ChooseFallbacks([](CFallbackDialog& dialog) {
+        SelectChosen(dialog, 0);
+        Press(dialog, QStringLiteral("removeButton"));
+        EXPECT_EQ(dialog.Fallbacks(), std::vector<std::string>{Cp936(kZenHei)});
+        dialog.reject();
+    });
+    EXPECT_EQ(doc.GetSettings().fallbacks, swapped);
+}
